The companion's tests usually cover malformed or incomplete input with a single example per rule, so a mistake at the edge of a rule would go unnoticed. Please pin down these cases: a stray node among good ones or with no clusters, two clusters sharing a name, a node lacking several things at once, duplicate Operations in dry run or beside another event, a failed lookup for an unready node or in dry run, result values of other non-object types and in other phases, and failure reasons around the 256-byte limit. The companion's behaviour must not change, and existing checks must stay.

The hooks receive input from two sides. The reconcile pass hands them clusters and nodes that may not fit together or may not be complete yet, and the agent writes values and a reason into the Operation's status. The present tests touch most of the rules for bad input, but often with one example per rule. That example shows that the rule exists, not where it begins and ends, so I want to add the neighbouring cases.

The readiness table shows the problem best. Its comment says that the first failing check speaks, yet each row that expects a text either removes the whole status or spoils exactly one field of an otherwise ready node. With one field spoiled, there is only one possible complaint, so the order of the checks has no effect on the answer. The comment states a rule that the rows do not test.

Suppose prerequisitesSetupNodeReady asked for the fqdn before the ip. Under the present rows, the node with a cleared ip still gives "node x has no ip yet" and the node with a cleared fqdn still gives "node x has no fqdn yet", so everything passes. With a row whose status is present but empty, the expected answer is "node x has no ip yet", while the swapped order would answer "node x has no fqdn yet" and fail.

I therefore fill the status step by step: first nothing, then only the ip, then everything except the minion and a running phase. Each of these nodes fails at least two checks, and the expected text names the earliest. I also add an empty pod phase, because the existing row for "running" only proves that the comparison is case-sensitive. The unchanged node stays last, and the comment above the table has to say that some rows now lack several things.

For inconsistent nodes, the present loop hands each of the two service hooks one cluster and one stray node. A check that looked only at the first node, or that skipped the comparison when the cluster list is empty, would pass it. I turn the input into a small table with the stray node alone, after a fitting node, before a fitting node, and without any clusters. Both hooks run on every row, and the error kind and the message stay exactly as they are checked now.

The message is the same in all four rows, "inconsistent cluster elsewhere for node n found", because the stray node is always n and always names elsewhere. The fitting node is called m, so a message that blamed the wrong node would be noticed. The check that no Operation exists stays after the loop, where it covers all the rows together.

Two clusters of one name are a related case. The existing comment says that the first is taken, but the call below it cannot show this from the number of nodes alone. The node's inherited labels can: a node in a request carries its cluster's labels, so a label that differs between the two clusters reveals which one was used. The list conversion probably inherits in the same way as the single-node request, since it is given both the instance and the clusters.

I put this into a test of its own, because it creates Operations and the test around the existing comment is about creating nothing. ServiceUpAfter gets the clusters as first, second and must record "first". ServiceDownBefore gets them reversed and must record "second". Trying both orders rules out a choice made by UID or by label value, which a single order could satisfy by accident.

Duplicate Operations are an error today when dry run is off, and both Operations stay. Dry run deserves the same check, because it concerns a hook that finds no Operation, and here it finds two. Answering "not created" would hide the conflict, so I expect the same error kind and the same message. Afterwards I switch dry run off and call ServiceDownBefore, which must still wait on a new Operation of its own. The total of three then shows that the conflict is limited to its own event.

A failed lookup has a similar trap. NodeUpAfter is allowed to answer "waiting" for an unready node, and any hook may do so in dry run. If the failure were read as "no Operation found", both calls would wait politely and the pass would never learn of the refused list. I expect the injected error in both cases. For the node I repeat the call without the failure and expect "node n has no status yet", which proves that the node really was unready.

For the agent's values, the table has one row with something other than an object or null, the array [1] in phase "done". A check that rejected only arrays would pass it. I add a string, a number and false, all still in phase "done". I also add [1] in the phases "error" and "running", because an unreadable report means that no verdict can be given, whatever the phase says. The expected status is none with an error set, as in the existing row.

The reason limit is where an off-by-one mistake is most likely. The existing row expects 255 times "r" followed by dots, which covers a cut that moves back by one byte. A reason of exactly 256 bytes should come through whole, and one of 257 single-byte characters should become 256 of them and dots. For a cut that wrongly used >= instead of >, the 256-byte reason would gain dots it should not have, and only the new row would notice.

The third reason puts a three-byte character after 254 times "r", so that it occupies bytes 255 to 257. The cut must then move back by two bytes, and the result is 254 times "r" and dots. An implementation that steps back only once would satisfy the two-byte row and still leave half a character in the description. That text is probably passed on to people, so it has to remain valid UTF-8.

I considered a separate test for each case, but the readiness, values and reason cases fit the tables that already exist, and a row there is easier to compare with its neighbours. I leave out inputs whose result I would have to guess, such as an empty values object or an unready node in dry run. Every new expectation rests on a rule that the header comments or the existing checks already state, so nothing outside the tests has to change.

@@ -429,25 +429,65 @@
   v1::Cluster second = NewCluster("c");
   second.uid = "u-second";
   const v1::Node stray = NewNode("n", "elsewhere");
-  for (bool down : {false, true}) {
-    const HookResult r = down
-                             ? companion_.ServiceDownBefore({}, def_, prov_, ins_, {first}, {stray})
-                             : companion_.ServiceUpAfter({}, def_, prov_, ins_, {first}, {stray});
-    ASSERT_FALSE(r.has_value());
-    // The kind is checked through the error chain and the text on its own, so callers can rely on
-    // the kind even though the message carries names.
-    EXPECT_TRUE(Is(r.error(), objerror::ErrInconsistent));
-    EXPECT_EQ(r.error().Message(), "inconsistent cluster elsewhere for node n found");
+  const v1::Node in_c = NewNode("m", "c");
+  struct Case {
+    std::string what;
+    ClusterRefs clusters;
+    NodeRefs nodes;
+  };
+  // One stray node spoils the whole list, wherever it stands in it.
+  const std::vector<Case> cases = {
+      {"the only node", {first}, {stray}},
+      {"after a node that fits", {first}, {in_c, stray}},
+      {"before a node that fits", {first}, {stray, in_c}},
+      {"no clusters at all", {}, {stray}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool down : {false, true}) {
+      const HookResult r =
+          down ? companion_.ServiceDownBefore({}, def_, prov_, ins_, c.clusters, c.nodes)
+               : companion_.ServiceUpAfter({}, def_, prov_, ins_, c.clusters, c.nodes);
+      ASSERT_FALSE(r.has_value());
+      // The kind is checked through the error chain and the text on its own, so callers can rely
+      // on the kind even though the message carries names.
+      EXPECT_TRUE(Is(r.error(), objerror::ErrInconsistent));
+      EXPECT_EQ(r.error().Message(), "inconsistent cluster elsewhere for node n found");
+    }
   }
   EXPECT_TRUE(Operations().empty());
   // Two clusters of one name: the first is taken.
-  const v1::Node in_c = NewNode("m", "c");
   Result<std::vector<task::v1::Node>> nodes = toEventTaskNodes(ins_, {first, second}, {in_c});
   ASSERT_TRUE(nodes.has_value());
   ASSERT_EQ(nodes->size(), 1U);
   // Empty lists are a success with no elements, not an error.
   EXPECT_TRUE(toEventTaskNodes(ins_, {}, {})->empty());
   EXPECT_TRUE(toEventTaskClusters(ins_, {})->empty());
+}
+
+// Where two clusters share a name, a node belongs to the one that comes first in the list: the
+// label it inherits in the request tells which of them was taken.
+TEST_F(EventapiV1Test, OfTwoClustersOfOneNameTheFirstCounts) {
+  v1::Cluster first = NewCluster("c");
+  first.labels["which"] = "first";
+  v1::Cluster second = NewCluster("c");
+  second.uid = "u-second";
+  second.labels["which"] = "second";
+  const v1::Node node = NewNode("n", "c");
+  // The two hooks get the clusters in opposite order, so only the order can explain both answers.
+  ASSERT_TRUE(
+      companion_.ServiceUpAfter({}, def_, prov_, ins_, {first, second}, {node}).has_value());
+  ASSERT_TRUE(
+      companion_.ServiceDownBefore({}, def_, prov_, ins_, {second, first}, {node}).has_value());
+  const std::vector<v1::Operation> ops = Operations();
+  ASSERT_EQ(ops.size(), 2U);
+  for (const v1::Operation& op : ops) {
+    const std::string event = op.labels.at(v1::LabelOperationEvent);
+    SCOPED_TRACE(event);
+    const nlohmann::json args = Parsed(op.spec->arguments);
+    EXPECT_EQ(args.at("nodes").front().at("labels").at("which").get<std::string>(),
+              event == "setup_service" ? "first" : "second");
+  }
 }
 
 // A node without a UID was never made, so there is nothing to evict or to report as removed.
@@ -484,15 +524,24 @@
 
   // The readiness check goes in order; the first failing one speaks.
   v1::Node none = NewNode("x", "c");
-  // Each row spoils one thing in an otherwise ready node. The phase is compared exactly, so
-  // "running" in lower case is not ready, and the last row changes nothing and must give the empty
-  // text.
+  // The first rows spoil one thing in an otherwise ready node. The phase is compared exactly, so
+  // "running" in lower case is not ready. The rows after them lack several things at once, which
+  // is what shows the order. The last row changes nothing and must give the empty text.
   const std::vector<std::pair<std::function<void(v1::Node&)>, std::string>> checks = {
       {[](v1::Node& n) { n.status.reset(); }, "node x has no status yet"},
       {[](v1::Node& n) { n.status->ip.clear(); }, "node x has no ip yet"},
       {[](v1::Node& n) { n.status->fqdn.clear(); }, "node x has no fqdn yet"},
       {[](v1::Node& n) { n.status->minion.clear(); }, "node x is not scheduled yet"},
       {[](v1::Node& n) { n.status->pod_phase = "running"; }, "node x is not running yet"},
+      {[](v1::Node& n) { n.status->pod_phase = ""; }, "node x is not running yet"},
+      // A status that fills up step by step, as it does while the node comes up.
+      {[](v1::Node& n) { n.status.emplace(); }, "node x has no ip yet"},
+      {[](v1::Node& n) { n.status.emplace().ip = "10.0.0.1"; }, "node x has no fqdn yet"},
+      {[](v1::Node& n) {
+         n.status->minion.clear();
+         n.status->pod_phase = "Pending";
+       },
+       "node x is not scheduled yet"},
       {[](v1::Node&) {}, ""},
   };
   for (const auto& [change, want] : checks) {
@@ -539,6 +588,19 @@
             "expected exactly one result: too many Operation found: [" +
                 names[0] + " " + names[1] + "]");
   EXPECT_EQ(Operations().size(), 2U);  // none deleted
+
+  // Dry run does not hide the conflict: it speaks only for a hook that finds no Operation.
+  companion_.DryRun = true;
+  const HookResult dry = companion_.ServiceUpBefore({}, def_, prov_, ins_);
+  ASSERT_FALSE(dry.has_value());
+  EXPECT_TRUE(Is(dry.error(), objerror::ErrExpectedExactlyOneResult));
+  EXPECT_EQ(dry.error().Message(), r.error().Message());
+  companion_.DryRun = false;
+
+  // Another event of the same Provision is not held up by it.
+  EXPECT_EQ(StatusOf(companion_.ServiceDownBefore({}, def_, prov_, ins_, {}, {})).status,
+            ProvisionOperationStatusWaiting);
+  EXPECT_EQ(Operations().size(), 3U);
 }
 
 // The injected failures must come back recognisable through the error chain, whatever text the
@@ -560,6 +622,24 @@
   // The "created event task" record is written only after a successful create, so neither failure
   // leaves one.
   EXPECT_TRUE(Logged(log::LevelDebug).empty());
+
+  // A failed lookup is an error even where the hook would otherwise only wait: for a node that is
+  // not ready, and in dry run.
+  const v1::Cluster cluster = NewCluster("c");
+  const v1::Node unready = NewNode("n", "c");
+  store_.Inject(Injection{.verb = Verb::kList, .error = list_failure, .times = 1});
+  r = companion_.NodeUpAfter({}, def_, prov_, ins_, cluster, unready);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), list_failure)) << r.error().Message();
+  EXPECT_EQ(StatusOf(companion_.NodeUpAfter({}, def_, prov_, ins_, cluster, unready)).description,
+            "node n has no status yet");
+
+  companion_.DryRun = true;
+  store_.Inject(Injection{.verb = Verb::kList, .error = list_failure, .times = 1});
+  r = companion_.ServiceUpBefore({}, def_, prov_, ins_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), list_failure)) << r.error().Message();
+  EXPECT_TRUE(Operations().empty());
 }
 
 // The nodes still to hear of are those the Operations told of, until a removal is done; those
@@ -687,6 +767,14 @@
        [](v1::Operation& op) { op.labels[v1::LabelOperationAgent] = "a"; },
        ProvisionOperationStatusNone, ""},
       {"values not an object", phase("done", "[1]"), ProvisionOperationStatusNone, "", "", true},
+      {"values a string", phase("done", R"("k")"), ProvisionOperationStatusNone, "", "", true},
+      {"values a number", phase("done", "5"), ProvisionOperationStatusNone, "", "", true},
+      {"values false", phase("done", "false"), ProvisionOperationStatusNone, "", "", true},
+      // An unreadable report gives no verdict, whatever its phase.
+      {"error, values not an object", phase("error", "[1]"), ProvisionOperationStatusNone, "", "",
+       true},
+      {"running, values not an object", phase("running", "[1]"), ProvisionOperationStatusNone, "",
+       "", true},
       {"done", phase("done", R"({"k":"v"})"), ProvisionOperationStatusSuccess, "", R"({"k":"v"})"},
       {"done, null values", phase("done", "null"), ProvisionOperationStatusSuccess, ""},
       {"error", phase("error"), ProvisionOperationStatusError,
@@ -712,6 +800,28 @@
        },
        ProvisionOperationStatusError,
        "operation op-1 procedure qelevent::x unsuccessful: " + std::string(255, 'r') + "..."},
+      {"a reason of exactly 256 bytes kept whole",
+       [&](v1::Operation& op) {
+         phase("error")(op);
+         op.status->reason = std::string(256, 'r');
+       },
+       ProvisionOperationStatusError,
+       "operation op-1 procedure qelevent::x unsuccessful: " + std::string(256, 'r')},
+      {"a reason one byte longer cut",
+       [&](v1::Operation& op) {
+         phase("error")(op);
+         op.status->reason = std::string(257, 'r');
+       },
+       ProvisionOperationStatusError,
+       "operation op-1 procedure qelevent::x unsuccessful: " + std::string(256, 'r') + "..."},
+      {"a long reason cut before a three-byte character",
+       [&](v1::Operation& op) {
+         phase("error")(op);
+         // The character fills bytes 255 to 257, so the cut has to move back by two.
+         op.status->reason = std::string(254, 'r') + "\xe2\x82\xac";
+       },
+       ProvisionOperationStatusError,
+       "operation op-1 procedure qelevent::x unsuccessful: " + std::string(254, 'r') + "..."},
       {"waiting, agent label set",
        [&](v1::Operation& op) {
          phase("waiting")(op);
